The data-directory tests do not check, within one test, that repeated lookups follow a HOME that moves to another directory, or a stored directory that is replaced. Lookups are an obvious place to save work by remembering results, so pin these cases, including the key-store path, to keep a faster version from returning stale directories.

The file holds tests, so there is no hot path in it to speed up. What it can do for performance is make it safe to speed up the lookups. The obvious saving is to remember the default directory after the first call, or to remember the joined key-store path. Both are wrong if the remembered value outlives a change of HOME or of the stored directory, and the header promises results that depend on both.

The present checks leave room for that mistake. The password-database test starts with an empty HOME and does not first obtain a path from a non-empty one. The stored-directory test goes from `/srv/chain` straight back to the empty path, and after that it asks only `getDataDir`, not `getKeystoreDir`. When each test runs in its own process, a remembered default would probably go unnoticed.

I add one test that moves HOME from `/home/u` to `/home/v`, then unsets it, then sets it to `/home/u` again. A version that remembers its first answer would still give `/home/u/.tessivora` after the move, whereas the new test expects `/home/v/.tessivora` and `/home/v/.tessivora/keystore`. The unset step needs the password entry, so I use the same `passwordHome()` guard as the neighbouring test. In the stored-directory test, I replace `/srv/chain` with `/srv/next` and expect `/srv/next/keystore` from `getKeystoreDir`. After the reset, I expect `/home/u/.tessivora/keystore`.

I considered counting password-database lookups or timing the calls. Timing is unreliable on a busy machine, and a count would fix how the lookup is done, which the header does not promise. Comparing paths rests only on the documented order of HOME, password database and stored directory. `setDataDir` is documented as a plain assignment, so calling it twice is valid here, even though the command line sets the directory once. The new checks should pass with the program as it stands, because they ask for nothing beyond that contract.

@@ -71,6 +71,21 @@
   EXPECT_EQ(getDefaultDataDir("other"), fs::path("/home/u/.other"));
 }
 
+// A lookup made cheaper by remembering its result must not outlive HOME.
+TEST_F(DataDirTest, RepeatedLookupsFollowTheCurrentHome) {
+  const std::string home = passwordHome();
+  ASSERT_FALSE(home.empty()) << "the test user needs a password entry";
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(getDataDir("tessivora"), fs::path("/home/u/.tessivora"));
+  setenv("HOME", "/home/v", 1);
+  EXPECT_EQ(getDataDir("tessivora"), fs::path("/home/v/.tessivora"));
+  EXPECT_EQ(getKeystoreDir("tessivora"), fs::path("/home/v/.tessivora/keystore"));
+  unsetenv("HOME");
+  EXPECT_EQ(getDataDir("tessivora"), fs::path(home) / ".tessivora");
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(getDataDir("tessivora"), fs::path("/home/u/.tessivora"));
+}
+
 TEST_F(DataDirTest, EmptyOrUnsetHomeFallsBackToThePasswordDatabase) {
   const std::string home = passwordHome();
   ASSERT_FALSE(home.empty()) << "the test user needs a password entry";
@@ -101,8 +116,12 @@
   EXPECT_EQ(getKeystoreDir("tessivora"), fs::path("/srv/chain/keystore"));
   EXPECT_EQ(getDataDir("other"), fs::path("/home/u/.other"));
   EXPECT_EQ(getDefaultDataDir("tessivora"), fs::path("/home/u/.tessivora"));
+  setDataDir("/srv/next");  // the latest directory replaces the earlier one
+  EXPECT_EQ(getDataDir("tessivora"), fs::path("/srv/next"));
+  EXPECT_EQ(getKeystoreDir("tessivora"), fs::path("/srv/next/keystore"));
   setDataDir(fs::path());  // an empty path means the default again
   EXPECT_EQ(getDataDir("tessivora"), fs::path("/home/u/.tessivora"));
+  EXPECT_EQ(getKeystoreDir("tessivora"), fs::path("/home/u/.tessivora/keystore"));
 }
 
 }  // namespace
